The header comment of the chain end-to-end tests promises a board description that is saved, read back by a restarted program, and an image programmed through the chain's chosen device. The image is programmed only in the session that built the description, so a restored description is never shown to program a flash. Please cover programming after a restart, with the image in the flash and the commands sent to the chosen device. That command check should also fail when the board logged nothing, and building the chain should confirm that the two devices in front are not marked for programming.

The header comment describes two things: the description survives a restart with the same pages and the same set-up packets, and an image is programmed through the chosen device. The programming half sits in the Reset Target test, which calls Program on sample_app.s19 in the session that built the chain. The two halves never meet: no test programs an image after the description has been read back at start-up. Equal set-up packets are strong evidence, but they do not show that the erase, the write and the verify work from restored state.

The checks around the existing run are already the right ones. The label must be "Program/Verify Complete", ExpectImageInFlash must hold, and every logged packet must begin with 0x55 or 0x57. I want the same three checks after a restart, so I move them into a fixture method, ExpectImageProgrammedThroughTheChain, and call it from both tests. Copying the block would be shorter to write, but the two copies could drift apart, and the comparison is only useful while both sessions are held to the same standard.

The packet loop has a weakness that matters more once it is shared. It runs from 0 to api_.log_count() and asserts only inside the body. If log_count() returns 0, the body never runs and the present lines pass without having looked at a single command. With the new ASSERT_GT on the count, the same value of 0 fails at once. A log of one packet beginning with 0x55 passes under both versions, and one beginning with any other byte than 0x55 or 0x57 fails under both.

In the Reset Target test the log probably already holds the reset's own commands, so the count says little about the programming run there. In the new test I therefore call api_.log_clear() after the restart and just before programming. What the loop then reads belongs to the restored session's run, and an empty log really means that the run sent nothing. I leave the Reset Target test without a clear, because its loop is meant to cover the reset commands as well.

The new test builds the chain, saves it as chain.kvr through the Save menu item and calls Start again. I expect no message after the save and none after the restart, so a description that is refused shows its reason where it happens instead of as a confusing programming failure later. I also expect three devices in the list and ScanChainActiveCpu equal to 2 before programming, since a wrong active device is the most likely way for a restored chain to go wrong. I could instead extend the test that compares pages and packets, but a separate test tells from its name which half broke.

Build has a related gap. It checks that item 2 is checked and that ScanChainActiveCpu is 2, but it says nothing about the check state of items 0 and 1. Suppose the list shows both item 0 and item 2 as checked while the active index is 2: the present lines accept that. The new loop over 0 and 1 expects Qt::Unchecked and fails with i equal to 0. Since "through the chosen device" only makes sense when one device is marked, this belongs in Build, where both programming tests pass through it.

One thing to watch is state carried between the two sessions. Start closes the previous window and configures the simulated board again, so the second run should not depend on flash contents from the first session. The new test does not program before the restart anyway, so an image found in the flash can only come from the restored description. Program clears the message sink itself, which means the message checks have to come before it, and they do.

The program's behaviour does not change, and no existing check is loosened: the three moved checks keep their expected values, and the Reset Target test still runs them after its reset message. The header comment has to say that the image is programmed both by the program that built the description and by the one that read it back, because that is what the tests then cover.

@@ -1,7 +1,8 @@
 // A board description built in the main window on a simulated board whose ColdFire is
 // the third device of a JTAG scan chain: saved, read back by a program started again
 // with it as ConfigurationFile, with the same pages and the same set-up packets in the
-// board's command log; then an image programmed through the chain's chosen device.
+// board's command log; then an image programmed through the chain's chosen device, by the
+// program that built the description and by the one that read it back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -90,6 +91,8 @@
         EXPECT_EQ(w.lbScanChainDevices->item(1)->text(), "Unknown CPU 5/1");
         EXPECT_EQ(w.lbScanChainDevices->item(2)->text(), "Freescale - MCF5272");
         EXPECT_EQ(w.lbScanChainDevices->item(2)->checkState(), Qt::Checked);
+        for (const int i : {0, 1})  // the devices in front do not program
+            EXPECT_EQ(w.lbScanChainDevices->item(i)->checkState(), Qt::Unchecked) << i;
         EXPECT_EQ(w.State().ScanChainActiveCpu, 2);
         w.ProgramPage->setCurrentWidget(w.MainTabSheet);
     }
@@ -120,6 +123,19 @@
         return out;
     }
 
+    // The image programmed and found in the flash, with every target command in the
+    // board's log (one at least) sent to the third device of the chain.
+    void ExpectImageProgrammedThroughTheChain() {
+        const Outcome o = Program("sample_app.s19", true);
+        EXPECT_EQ(o.label, "Program/Verify Complete") << e2e::Last(o.messages);
+        ExpectImageInFlash("sample_app.s19");
+        ASSERT_GT(api_.log_count(), 0u);
+        std::vector<uint8_t> packet(17000);
+        for (size_t i = 0; i < api_.log_count(); ++i) {
+            api_.log_command(i, packet.data(), packet.size());
+            EXPECT_TRUE(packet[0] == 0x55 || packet[0] == 0x57) << i;
+        }
+    }
 };
 
 // Choosing Unknown for the device that programs unticks "Use To Program Flash" with
@@ -224,15 +240,23 @@
     window_->ResetTargetBtn->click();
     EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Target Reset Asserted, Target Running"});
     sink_.Clear();
-    const Outcome o = Program("sample_app.s19", true);
-    EXPECT_EQ(o.label, "Program/Verify Complete") << e2e::Last(o.messages);
-    ExpectImageInFlash("sample_app.s19");
-    // Every target command went to the third device of the chain.
-    std::vector<uint8_t> packet(17000);
-    for (size_t i = 0; i < api_.log_count(); ++i) {
-        api_.log_command(i, packet.data(), packet.size());
-        EXPECT_TRUE(packet[0] == 0x55 || packet[0] == 0x57) << i;
-    }
+    ExpectImageProgrammedThroughTheChain();
+}
+
+// The description read back at start-up programs the flash too, through the same device.
+TEST_F(ChainEndToEnd, AnImageProgrammedWithTheDescriptionReadAtStartUp) {
+    Start();
+    Build();
+    chooser_.nextSave = dir_.file("chain.kvr");
+    window_->SaveConfigFile->trigger();
+    EXPECT_EQ(sink_.Count(), 0u) << sink_.Last();
+
+    Start();  // ConfigurationFile names chain.kvr now
+    EXPECT_EQ(sink_.Count(), 0u) << sink_.Last();
+    ASSERT_EQ(window_->lbScanChainDevices->count(), 3);
+    EXPECT_EQ(window_->State().ScanChainActiveCpu, 2);
+    api_.log_clear();  // the log then holds this run's commands alone
+    ExpectImageProgrammedThroughTheChain();
 }
 
 }  // namespace
